The name tests pass every text as a whole string, so its terminator always sits exactly where its length ends. The name functions also accept a pointer and a length, which lets a caller name part of a larger buffer. Code that ignored the length and read on to the terminator would still pass today. Please cover texts that end before their buffer does: interning, lookup, case-insensitive comparison and lower-casing, including zero lengths and a text of about a thousand characters. A mistake there would give objects wrong names without any test noticing.

The name functions have a form that takes a pointer and a length: `Name::intern`, `findName`, `equalsIgnoreCase` and `toLower` all declare one, and the `std::string_view` forms forward to it. The header describes the first as the name of a counted text. The contract is therefore that the length decides where the text ends, and that any byte after it is irrelevant.

The present checks do not pin that down. `findName("")`, `equalsIgnoreCase("Engine", "engine")` and `toLower("AbC\xC3\x84z")` all start from complete literals, so the length that reaches the counted form always equals the distance to the terminator. Take `equalsIgnoreCase("Engine", "Engine ")`: it passes lengths 6 and 7 and expects false, but a version that ignored both lengths and compared up to the terminators would also answer false. The check is right, yet it cannot tell the two behaviours apart.

The way to separate them is to pass a length shorter than the text in memory. `equalsIgnoreCase("EngineCore", 6, "ENGINE.u", 6)` must be true, because the first six characters match apart from case, while reading to the terminators would compare "EngineCore" with "ENGINE.u" and give false. The opposite mistake, ignoring a difference in length, is caught by comparing "Engine" and "engine" with lengths 6 and 5, and again with 5 and 6. I want both orders, since a comparison that only walks one side's length could get one of them right by luck. `toLower("AbCDeF", 3)` must likewise give "abc" and not "abcdef".

For the table itself I prefer two names side by side in one buffer to a single text with a tail. "CountedProbeLeft" has 16 characters and "CountedProbeRight" has 17, so the joined string has 33 and no terminator between them. Interning the first 16 characters must store exactly "CountedProbeLeft"; a table that read on would store all 33. The second name starts in the middle of the buffer, so it also shows that the pointer is respected. Looking up the joined string, or the first 15 characters, must then give None, because neither of those texts is ever interned.

Zero is the edge case that deserves its own checks. The header says that an empty text is None and leaves the table alone, and the present test tries this only with an empty literal. `Name::intern("CountedProbe_empty", 0)` is just as empty, although its pointer leads to real characters. I put it before the comparison of `nameTable().size()` with `before`, so that the existing size check also proves that nothing is added. The matching `findName("Actor", 0)` must give None even when Actor is in the table. The text "None" cut out of "NonePlayer" belongs with the side-by-side names, since it is not empty and has to match the fixed entry.

The long text needs its own check because `withKey` folds into a stack buffer only when the text fits, and the test's name says that it exercises the heap path. A mistake with the length could probably sit in one path and not in the other. Taking 999 of the 1000 letters keeps the text long while making the length differ from the terminator's position. The result must be a different name from `n`, must read back as 999 capital letters, and must be found again from 999 small ones.

The table is shared by all the tests, so the new checks must not rely on fixed indices. The probe names are distinctive, and I compare names with each other or with the size before. After the left name exists, interning the same 16 characters in capitals from another buffer must return it, keep its first spelling and leave the size unchanged.

All of this follows from the declared contract, so I expect the checks to hold with the program as it is, and no production code has to change. I considered texts with an embedded zero byte too, but names containing one are a separate question, and ordinary slices already tell a respected length from an ignored one.

@@ -34,6 +34,9 @@
     uint32_t before = nameTable().size();
     EXPECT_TRUE(Name("").isNone());
     EXPECT_TRUE(findName("").isNone());
+    // A text of length 0 is empty too, whatever characters its pointer leads to.
+    EXPECT_TRUE(Name::intern("CountedProbe_empty", 0).isNone());
+    EXPECT_TRUE(findName("Actor", 0).isNone());
     EXPECT_TRUE(findName("NeverSeenBefore_xyz").isNone());
     EXPECT_EQ(nameTable().size(), before);
 
@@ -56,6 +59,14 @@
     EXPECT_FALSE(equalsIgnoreCase("Engine", "Engine "));
     EXPECT_TRUE(equalsIgnoreCase("", ""));
     EXPECT_EQ(toLower("AbC\xC3\x84z"), "abc\xC3\x84z");
+    // Given by pointer and length, a text ends at its length: what follows in memory takes no
+    // part, and texts of different lengths differ even when one begins the other.
+    EXPECT_TRUE(equalsIgnoreCase("EngineCore", 6, "ENGINE.u", 6));
+    EXPECT_FALSE(equalsIgnoreCase("Engine", 6, "engine", 5));
+    EXPECT_FALSE(equalsIgnoreCase("Engine", 5, "engine", 6));
+    EXPECT_TRUE(equalsIgnoreCase("Engine", 0, "Core", 0));
+    EXPECT_EQ(toLower("AbCDeF", 3), "abc");
+    EXPECT_EQ(toLower("AbC", 0), "");
 }
 
 TEST(NameTable, LongTextsUseTheHeapKeyPath) {
@@ -64,6 +75,12 @@
     // The small letters must match over all 1000 characters.
     EXPECT_EQ(Name(std::string(1000, 'q')), n);
     EXPECT_EQ(n.toString(), longText);
+
+    // One letter less is another name, though both texts start at the same byte.
+    const Name shorter = Name::intern(longText.data(), longText.size() - 1);
+    EXPECT_NE(shorter, n);
+    EXPECT_EQ(shorter.toString(), std::string(999, 'Q'));
+    EXPECT_EQ(findName(std::string(999, 'q')), shorter);
 }
 
 // Thousands of fresh names make the index grow several times; each must still
@@ -102,6 +119,30 @@
     EXPECT_TRUE(marks.insert(high));
 }
 
+TEST(NameTable, CountedTextsEndAtTheirLength) {
+    // The two texts lie side by side in one buffer, with no terminator between them.
+    const std::string left = "CountedProbeLeft", right = "CountedProbeRight";
+    const std::string packed = left + right;
+    const Name leftName = Name::intern(packed.data(), left.size());
+    const Name rightName = Name::intern(packed.data() + left.size(), right.size());
+    EXPECT_EQ(leftName.toString(), left);
+    EXPECT_EQ(rightName.toString(), right);
+    EXPECT_NE(leftName, rightName);
+
+    EXPECT_EQ(findName(packed.data(), left.size()), leftName);
+    EXPECT_EQ(findName(packed.data() + left.size(), right.size()), rightName);
+    // Neither the whole buffer nor a shorter piece of it was ever made a name.
+    EXPECT_TRUE(findName(packed).isNone());
+    EXPECT_TRUE(findName(packed.data(), left.size() - 1).isNone());
+
+    // Another buffer and another case still lead to the entry that exists.
+    const uint32_t before = nameTable().size();
+    EXPECT_EQ(Name::intern("COUNTEDPROBELEFT_rest", left.size()), leftName);
+    EXPECT_EQ(leftName.toString(), left);
+    EXPECT_TRUE(Name::intern("NonePlayer", 4).isNone());
+    EXPECT_EQ(nameTable().size(), before);
+}
+
 TEST(NameTable, OrdersByFirstEntry) {
     Name zebra("Zebra"), apple("Apple");
     // Order follows the index, not the alphabet: Zebra was interned first.
